The tests for the fake marketplace barely check which knobs apply when several could. Path knobs are tested, but site-wide and prefix knobs are never set. The request with `fake_empty=1` in its query checks just the body, so it would still pass if the path's forced status, cookies and headers leaked into the answer. Please pin the documented precedence: query, then exact path, then longest matching prefix, then whole site. Query knobs should replace path knobs as a whole, and a query without knobs should leave path knobs in force. Other tests rely on these rules.

The knob test gives `/offer/1.html` a forced status of 500, two cookies and an `X-Fake` header through `SetPathKnobs`, then checks the plain request. Later it asks for the same path with `fake_empty=1` in the query and looks only at whether the body is empty. The header of the fake site promises more: knobs come from the query, the exact path, a prefix or the whole site, and the first source that has any is used as a whole. That rule is what needs pinning here.

The `fake_empty=1` request shows the gap best. If the query knobs were merged into the path knobs, the answer would have status 500, two `Set-Cookie` lines, `X-Fake: yes` and an empty body, and the present check would accept it. By the documented rule the answer has status 200, no cookie, no `X-Fake` and an empty body. The present check accepts that as well, so it cannot tell the two behaviours apart. Checking the status and both header counts makes the first answer fail and the second pass.

An empty body alone does not show that the query can supply values of its own in place of the path's. I therefore add a request with `fake_status=503` and `fake_set_cookie=c%3D3`. Its answer must have status 503 and exactly one cookie, `c=3`. Merged cookies would give a count of three, and ignored query knobs would give status 500 and a count of two. The equals sign inside the cookie is percent-encoded because the header asks for that in values that hold one. The body must still be the page itself, since this query does not ask for an empty one.

The opposite case matters too: a query that holds no knob must not count as a source. Right after `SetPathKnobs`, a request for `/offer/1.html?x=1` should still answer 500. This is a realistic case, because page addresses often carry ordinary parameters, and a test that sets path knobs would otherwise silently get the normal page.

Precedence between the stored sources deserves a test of its own rather than more lines in the existing one. A site-wide status there would also apply to the `/status/204` request and spoil its check. Each test gets a fresh site from the fixture, so a separate test can set every source at once without disturbing anything. I give each source a different status, so a single number in the answer names the winner, and a small fixture helper, `StatusKnobs`, keeps those set-up lines short.

The order of the set-up calls matters. If the most specific knobs were set last, a rule of "latest call wins" would pass by accident. So I set the path knobs first, then the prefix `/offer/`, then the shorter prefix `/o`, and the site-wide knobs last. Under a latest-call rule a plain `/offer/1.html` would answer 500, while the documented order gives 503. With `fake_status=504` in the query the same path gives 504.

For the prefixes, `/offer/2.html` matches both `/offer/` and `/o`, and the longer one must win with 502. `/other` matches only `/o` and gives 501, and `/echo` matches neither and gives the site-wide 500. The fixture has no page for `/offer/2.html` or `/other`, but that does not matter, because the forced status is documented as applied last to whatever produced the answer. The `/o` knobs also carry an `X-Fake` header. Its presence on `/other` proves those knobs work, and its absence on `/offer/2.html` proves that the shorter prefix is not merged in.

I leave `ClearKnobs` out, because the header does not spell out how far it reaches and this work is about which source wins. All the new expectations come from the documented rules, so they should hold with the server as it is. The existing checks keep their strength, including the one for the empty body.

@@ -22,6 +22,13 @@
     httplib::Client client("127.0.0.1", site_.port());
     client.set_read_timeout(5, 0);
     return client;
+  }
+
+  // Knobs that force this status and nothing else, so the status tells which knobs were used.
+  static Knobs StatusKnobs(int status) {
+    Knobs knobs;
+    knobs.status = status;
+    return knobs;
   }
 
   test::TempDir root_;
@@ -69,6 +76,8 @@
   knobs.setCookies = {"a=1; path=/", "b=2"};
   knobs.extraHeaders = {"X-Fake: yes"};
   site_.SetPathKnobs("/offer/1.html", knobs);
+  // A query that holds no knob leaves those of the path in force.
+  EXPECT_EQ(client.Get("/offer/1.html?x=1")->status, 500);
   auto res = client.Get("/offer/1.html");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
@@ -78,13 +87,49 @@
   EXPECT_EQ(res->body, "<html>item</html>");
   EXPECT_EQ(client.Get("/status/204")->status, 204);
 
-  EXPECT_TRUE(client.Get("/offer/1.html?fake_empty=1")->body.empty());
+  // Knobs in the query replace those of the path as a whole: nothing set above may show.
+  auto emptied = client.Get("/offer/1.html?fake_empty=1");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->body.empty());
+  EXPECT_EQ(emptied->status, 200);
+  EXPECT_EQ(emptied->get_header_value_count("Set-Cookie"), 0u);
+  EXPECT_EQ(emptied->get_header_value_count("X-Fake"), 0u);
+  auto replaced = client.Get("/offer/1.html?fake_status=503&fake_set_cookie=c%3D3");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 503);
+  EXPECT_EQ(replaced->get_header_value_count("Set-Cookie"), 1u);
+  EXPECT_EQ(replaced->get_header_value("Set-Cookie"), "c=3");
+  EXPECT_EQ(replaced->body, "<html>item</html>");
   // The client does not follow redirects unless told to, so Location can be read from the first
   // answer.
   EXPECT_EQ(client.Get("/offer/1.html?fake_redirect=/echo")->get_header_value("Location"), "/echo");
   EXPECT_FALSE(client.Get("/cut/100/10"));  // closed before the announced length
   EXPECT_FALSE(client.Get("/offer/1.html?fake_cut_after=3"));
   EXPECT_EQ(client.Get("/bytes/300000")->body.size(), 300000u);
+}
+
+TEST_F(FakeSiteTest, MoreSpecificKnobsWin) {
+  auto client = Client();
+  // The most general knobs are set last, so winning cannot come from being the latest call.
+  site_.SetPathKnobs("/offer/1.html", StatusKnobs(503));
+  site_.SetPrefixKnobs("/offer/", StatusKnobs(502));
+  Knobs shorter = StatusKnobs(501);
+  shorter.extraHeaders = {"X-Fake: shorter"};
+  site_.SetPrefixKnobs("/o", shorter);
+  site_.SetKnobs(StatusKnobs(500));
+
+  EXPECT_EQ(client.Get("/offer/1.html?fake_status=504")->status, 504);
+  EXPECT_EQ(client.Get("/offer/1.html")->status, 503);
+  // Both prefixes fit here; the longer one is used alone, without the header of the other.
+  auto both = client.Get("/offer/2.html");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 502);
+  EXPECT_EQ(both->get_header_value_count("X-Fake"), 0u);
+  auto one = client.Get("/other");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, 501);
+  EXPECT_EQ(one->get_header_value("X-Fake"), "shorter");
+  EXPECT_EQ(client.Get("/echo")->status, 500);
 }
 
 TEST_F(FakeSiteTest, HangingAnswerEndsWithStop) {
